The OpenCASCADE comparisons of exact offsets, closed polygons and line-arc outlines ask `BScvoffsetd` for the right side of the curve only, with positive and negative distances. The left side is never requested there, so a mistake in how the side flag combines with the sign of the distance would go unnoticed. Please have these three comparisons also request the same offsets through the left side and hold them to the same checks and limits. A failure should say which side was asked for. The existing right-side cases must stay as they are.

All three comparisons set `TRVshort right = 1` just before calling `BScvoffsetd` with `dir_know` 1 and the normal (0, 0, 1). The distance lists contain both signs, so offsets do land on both sides of the curve. They get there through the sign of `d` alone, though, and the value 0 for the side flag is never passed in these calls. The interface documents that flag as half of the choice: a positive `d` goes to the side it names, and a negative `d` goes to the other side.

That rule gives me a second way to ask for every offset these tests already examine. The offset at `d` to the right is the offset at `-d` to the left. I can therefore keep `d` as the distance measured to the right, which is what OpenCASCADE is compared against, and change only the arguments given to the library. The comparison code after each call should need no adjustment, because `d` keeps its meaning.

The alternative is to keep `d` unchanged in the call and negate it on the OpenCASCADE side when the left is requested. For lists such as 0.5 and -0.5 that would cover the same geometry. The line-arc list, however, holds 1.5 without -1.5. Asking for 1.5 to the left of a counter-clockwise outline means moving inward by 1.5, and some of those outlines are probably too narrow for such an offset to exist. Negating the library's argument avoids adding geometric cases that the tests do not expect today.

Take the exact-offset comparison at `d` equal to 0.3. At present the library receives distance 0.3 with the flag at 1. With the extra case it receives that call and also distance -0.3 with the flag at 0, and both must describe the same curve. For `d` equal to -0.3 the left request becomes 0.3, so the left side is exercised with both signs. If the flag were ignored, the left request for `d` equal to 0.3 would come out on the opposite side of the base curve, about 0.6 away from the expected one. Even the loosest tolerance in that list, 1e-3, is far smaller than that.

For the line-arc outlines, 1.5 currently goes in as 1.5 with the flag at 1. The added request is -1.5 with the flag at 0, which is still outside the counter-clockwise outline. Likewise 0.4 and -0.4 become -0.4 and 0.4 on the left. The rounding code 1 and the loop code 2 are passed unchanged, so both requests go through the same corner and loop options.

Three copies of the sign rule would be easy to get wrong, so I put it in one small helper. The fixture already has `offset_at`, which uses the same normal, passes `dir_know` 1, and sets and restores the offset tolerance around the call. The helper only converts the distance and forwards to it. The exact comparison passes its own `tol`. The other two leave that argument out, and the default reads `BSparameters[BSTOLOFFSET]` at the moment of the call, so they keep running at the tolerance in force, as they do now. This also makes the manual saving and restoring of the tolerance in the exact comparison unnecessary.

Each side needs its own `Curve` and `OffResult`. Building them inside the innermost loop gives every request a fresh input and releases its result before the next one. The failure messages already print `d`, which would be the same for both sides, so I add a `SCOPED_TRACE` naming the side. It applies to the assertions inside the loop body without rewording any of them. The `continue` after a failed exact offset then skips just that side.

The cost is that these comparisons do twice the work, including the point projections. I accept that because the left results should be measured as strictly as the right ones. Comparing the two library results only with each other would be cheaper, but it would not hold the left result directly to the OpenCASCADE reference, and bitwise equality is not something the interface promises.

@@ -40,6 +40,15 @@
   return best;
 }
 
+// The offset of c at d to the right of increasing parameter (seen along +z),
+// asked for by the side named: the right side takes d itself (right 1), the
+// left side takes -d (right 0), and both name the same offset. The return
+// code of the call.
+BSrc offset_by_side(Curve &c, double d, int right, int code1, int code2, OffResult *r,
+                    double tol = BSparameters[BSTOLOFFSET]) {
+  return offset_at(c.cv, right ? d : -d, right, code1, code2, tol, r);
+}
+
 // Crossings between spans of cv that are not neighbours, found by SISL's
 // s1857 on each pair of spans. Spans of no length in the plane (the points
 // that corner pieces and joins may leave) do not separate their neighbours;
@@ -141,16 +150,12 @@
 TEST_F(OffsetOracle, ExactOffsetsSampledBothWays) {
   for (const Base &b : bases()) {
     for (double tol : {1e-3, 1e-5, 1e-7}) {
-      for (double d : {0.3, -0.3}) {
+      for (double d : {0.3, -0.3})
+      for (int right : {1, 0}) {
+        SCOPED_TRACE(right ? "asked for to the right" : "asked for to the left");
         Curve c(b.order, b.knots, b.poles, b.weights);
-        const double saved = BSparameters[BSTOLOFFSET];
-        BSparameters[BSTOLOFFSET] = tol;
         OffResult r;
-        BSrc rc = 0;
-        TRVshort right = 1;
-        double n[3] = {0, 0, 1}, q[3] = {0, 0, 0};
-        BScvoffsetd(&c.cv, d, q, 1, 0, 0, &right, n, &r.cv, &r.num, &r.loops, &rc);
-        BSparameters[BSTOLOFFSET] = saved;
+        const BSrc rc = offset_by_side(c, d, right, 0, 0, &r, tol);
         if (rc != 0) {
           ADD_FAILURE() << b.name << " tol " << tol << " d " << d << " rc " << rc;
           continue;
@@ -292,15 +297,15 @@
   for (size_t i = 0; i <= poly.size(); ++i) knots.push_back(static_cast<double>(i));
   knots.push_back(static_cast<double>(poly.size()));
   for (int code1 : {0, 1}) {
-    for (double d : {0.5, -0.5}) {
+    for (double d : {0.5, -0.5})
+    for (int right : {1, 0}) {
+      SCOPED_TRACE(right ? "asked for to the right" : "asked for to the left");
       Curve c(2, knots, poles);
       c.cv.planar = 1;
       OffResult r;
-      BSrc rc = 0;
-      TRVshort right = 1;
-      double n[3] = {0, 0, 1}, q[3] = {0, 0, 0};
-      // Right of a counter-clockwise outline: outside for d > 0.
-      BScvoffsetd(&c.cv, d, q, 1, code1, 2, &right, n, &r.cv, &r.num, &r.loops, &rc);
+      // d counts to the right of a counter-clockwise outline, whichever side
+      // is asked for: outside for d > 0.
+      const BSrc rc = offset_by_side(c, d, right, code1, 2, &r);
       ASSERT_EQ(rc, 0) << code1 << " " << d;
       const auto occ = occ_offset_points(poly, d, code1 ? GeomAbs_Arc : GeomAbs_Intersection);
       ASSERT_FALSE(occ.empty());
@@ -385,16 +390,16 @@
         outline_line(0, 4, 0, 0)}},
   };
   for (const Shape &sh : shapes) {
-    for (double d : {0.4, -0.4, 1.5}) {
+    for (double d : {0.4, -0.4, 1.5})
+    for (int right : {1, 0}) {
+      SCOPED_TRACE(right ? "asked for to the right" : "asked for to the left");
       Outline o(sh.pieces);
       Curve c(3, o.knots, o.poles, o.weights);
       c.cv.planar = 1;
       OffResult r;
-      BSrc rc = 0;
-      TRVshort right = 1;
-      double n[3] = {0, 0, 1}, q[3] = {0, 0, 0};
-      // Right of a counter-clockwise outline: outside for d > 0.
-      BScvoffsetd(&c.cv, d, q, 1, 1, 2, &right, n, &r.cv, &r.num, &r.loops, &rc);
+      // d counts to the right of a counter-clockwise outline, whichever side
+      // is asked for: outside for d > 0.
+      const BSrc rc = offset_by_side(c, d, right, 1, 2, &r);
       ASSERT_EQ(rc, 0) << sh.name << " " << d;
       const auto occ = occ_offset_points(o.wire, d, GeomAbs_Arc);
       ASSERT_FALSE(occ.empty()) << sh.name << " " << d;
